Md5LanesChosen times the lanes transforms even when the timing cannot change its answer. On a CPU that offers a single lanes transform, the first unforced call still pays for the measurement, although Md5LanesFastest already returns a lone candidate untimed. Both functions also measure when just one of several candidates has as many lanes as asked for, and so must win anyway. This delays the first digest for nothing. Measurement should happen when speed really decides between candidates, and the transform returned for a given number of lanes must follow the same rules as today.

Md5LanesChosen returns early in two cases: when a transform is forced, and when there are no candidates. Otherwise it initialises the static perCall by calling TimesPerCall on the candidates, and only then does Pick look at the lanes wanted. The comment there shows the intention, since it says that a forced process should never spend time on timing. The same care is missing for an unforced process whose answer is already settled.

The plainest case is a CPU with AVX2 but without AVX-512, where the list should hold a single entry with 8 lanes. Md5LanesFastest has a check for this, because it returns the front candidate untimed when the size is one. Md5LanesChosen has no such check, so it measures that one transform and then chooses it from a list of one. This is the entry that the digest session uses, so the cost falls on real work.

The second case concerns both functions. The declared contract is that, among the candidates with enough lanes, the one whose call takes least time wins. If only one candidate has enough lanes, it has no rival and its time is irrelevant. With a 16-lane and two 8-lane transforms, any request for 9 to 16 lanes is of this kind. Md5LanesChosen also defaults to 16 lanes, so a call without an argument on such a CPU measures everything for a result that the lane counts already give.

I want one helper that answers from the lane counts alone and returns nullptr when they do not settle the matter. PickUntimed returns a lone candidate at once, whatever its width. Otherwise it looks for candidates with at least the wanted lanes, and it gives up as soon as it meets a second one. If no candidate is wide enough it also returns nullptr, because time per lane has to decide then. Both public functions ask it before they touch TimesPerCall, so they cannot drift apart again as they have over the lone candidate.

Copying the size check from Md5LanesFastest into Md5LanesChosen would be smaller, but it would leave the second case as it is. Timing just the candidates that are wide enough is another option, but it does not suit the process-wide entry. perCall is kept for all later calls, and those may ask for fewer lanes, so it needs a time for every candidate. I therefore keep the measurement whole and only put off the moment when it runs.

Take a list with just avx2x8 and a request for 4 lanes. Today Md5LanesChosen measures avx2x8 and returns it, whereas with the helper it returns avx2x8 without a measurement. Now take avx512x16, avx512x8 and avx2x8. A request for 12 lanes returns avx512x16 after all three are timed today, and it will return the same entry untimed. A request for 8 lanes finds a second candidate that is wide enough, so the times still decide. A request for 20 lanes finds none, so that choice is timed as well.

The static perCall now comes after the new return, so it is initialised on the first call that needs the times, which may be later than the first call of the process. It is still initialised only once, and the language makes that safe when several threads arrive together. An empty list must still give nullptr from Md5LanesFastest without any measurement, so I keep an explicit check for it there. The description at the top of the file and the comment above perCall both have to say when timing is skipped.

A test can pin this down through Md5LanesFastest with candidates whose Transform counts its calls. The count should stay at zero for a lone candidate and for a narrow and a wide one asked for 12 lanes, if the narrow one has 8 and the wide one 16. It should rise when both are wide enough and when neither is. The existing expectations on the names returned should hold unchanged, because the helper answers only where the times could not have altered the winner.

@@ -1,9 +1,10 @@
 /*
  * Gathers the multi-lane MD5 transforms this CPU can run and picks one for a given number of files
- * by measured speed. Timing and choice are separate: one pass measures whole calls for every
- * candidate, and the choice then weighs those times against the lanes wanted. The process-wide
- * entry keeps its candidates, forced choice and timings in statics, so later calls only repeat the
- * cheap comparison.
+ * by measured speed. When the lane counts alone leave one candidate, it is returned untimed.
+ * Otherwise timing and choice are separate: one pass measures whole calls for every candidate, and
+ * the choice then weighs those times against the lanes wanted. The process-wide entry keeps its
+ * candidates, forced choice and timings in statics: it times at most once, on the first call that
+ * needs the times, and later calls only repeat the cheap comparison.
  */
 #include "Md5Lanes.h"
 
@@ -70,6 +71,22 @@
     return picked;
 }
 
+// The candidate that wins whatever the times are: the only one there is, or the only one with at
+// least `lanes` lanes. nullptr when the times must decide, or when there is no candidate.
+const TMd5LanesChoice* PickUntimed(std::span<const TMd5LanesChoice> candidates, int lanes) {
+    // A lone candidate wins even with fewer lanes than asked.
+    if (candidates.size() == 1) return &candidates.front();
+    const TMd5LanesChoice* wideEnough = nullptr;
+    for (const TMd5LanesChoice& candidate : candidates) {
+        if (candidate.Lanes < lanes) continue;
+        // A second one that is wide enough: only the times can tell them apart.
+        if (wideEnough) return nullptr;
+        wideEnough = &candidate;
+    }
+    // Still nullptr when every candidate is too narrow: time per lane decides then.
+    return wideEnough;
+}
+
 }  // namespace
 
 std::span<const TMd5LanesChoice> Md5LanesTransforms() {
@@ -86,8 +103,9 @@
 }
 
 const TMd5LanesChoice* Md5LanesFastest(std::span<const TMd5LanesChoice> candidates, int lanes) {
-    // A lone candidate is returned untimed, even with fewer lanes than asked.
-    if (candidates.size() <= 1) return candidates.empty() ? nullptr : &candidates.front();
+    if (candidates.empty()) return nullptr;
+    // Nothing is timed when the lane counts settle the choice.
+    if (const TMd5LanesChoice* untimed = PickUntimed(candidates, lanes)) return untimed;
     return Pick(candidates, TimesPerCall(candidates), lanes);
 }
 
@@ -102,7 +120,10 @@
         return static_cast<const TMd5LanesChoice*>(nullptr);
     }();
     if (forced || candidates.empty()) return forced;
-    // Initialised after the return above, so a forced process never spends time on timing.
+    if (const TMd5LanesChoice* untimed = PickUntimed(candidates, lanes)) return untimed;
+    // Initialised after the returns above, so a process that is forced, or whose calls are all
+    // settled by the lane counts, never spends time on timing. The times cover every candidate,
+    // since a later call may want fewer lanes than this one.
     static const std::vector<double> perCall = TimesPerCall(candidates);
     return Pick(candidates, perCall, lanes);
 }
